On the skin and sword soul craft pages, a rarity with more than six recipes shows only its six lowest keys. The rest cannot be reached from the craft panel, so a player cannot craft them there, and nothing hints that they exist. Make every skin and sword soul recipe of rarity 1 to 6 reachable with the page arrows, with a rarity's further recipes coming directly after its first page. The page label should count pages in that same order. Shortcuts that open a rarity by its page number must still land on that rarity's first page.

For skins and sword souls, Recipe_Groups puts rarity r at group r - 1 and adds a key only while that group holds fewer than kRows keys. kRows is six, the number of rows on the screen. Because the keys are sorted, the six lowest keys of a rarity stay and any further key is discarded without a trace. The comment in the loop says so openly, so this is a known limit and not a slip. It still means that a table which gains a seventh skin of one rarity has a recipe that this page can never offer.

Take eight skins of rarity 1 with keys 1 to 8, and two of rarity 2 with keys 9 and 10. The present code returns {1, 2, 3, 4, 5, 6} and {9, 10}. Keys 7 and 8 are in no group, so no page number brings them up. The label reads "1 / 2" and "2 / 2", which suggests that the list is complete.

The obvious repair is to split each rarity into chunks of six and put them one after another. That breaks the rule stated beside the loop, that the shortcuts open a rarity at group r - 1. In the example, rarity 2 would move from index 1 to index 2, and a shortcut writing 1 would open the rest of rarity 1. The page number is shared state that code outside this class owns: the craft panel passes State_Inven_15_0 to State_Inven_15_3 for the four kinds. So the meaning of the low indices has to stay fixed.

I therefore keep the first page of each rarity where it is and append the continuation pages after the last rarity. The loop still grows the list up to the key's rarity and fills the first page in the same way, but a key that finds that page full goes into a spare list for its rarity. After the loop, each spare list is cut into groups of up to six at the end. The example becomes {1, 2, 3, 4, 5, 6}, {9, 10}, {7, 8}. With thirteen skins of rarity 1, seven are left over and make two more groups, one of six and one of a single key.

Appending alone makes every recipe reachable, but the arrows would walk the pages in storage order. A player leaving the first page of rarity 1 would see rarity 2, go through the other rarities, and only then meet the rest of rarity 1. That is confusing to use, so the arrows need an order of their own, separate from the index kept in the shared state.

Walk_Order provides it. It starts with the indices in storage order and, for skins and sword souls, stable-sorts them by rarity. The rarity of a page comes from the table row of its first key, which is enough because a group never mixes rarities. The first pages already stand in ascending rarity, so they keep their relative order, and each continuation page lands right behind the earlier pages of the same rarity. For the example the order is 0, 2, 1.

An empty page has no key to look up. Only a rarity with no recipes produces one, and it sits at index r - 1, so the index plus one is its rarity. I use the same fallback when a key has no row or a rarity that is not above zero. When the tables are absent, the function returns storage order. I leave the blank rarity pages in the walk: the arrows stop on them today, and hiding them is a different decision from making the dropped recipes reachable.

I could store the rarity of each page when the groups are built and avoid the lookup. That needs a new member or a different return type for Recipe_Groups, and both belong to the class declaration, which other code compiles against. Reading the table costs one linear scan per page, and it happens only on an arrow press or when a page is shown, not in every frame. That is cheap enough for a craft panel, so file-local helpers are the better trade.

The arrows then move to a neighbour in that order. At present, next from page 0 of the three example groups would give index 1. Under the new lines it gives index 2, then index 1, and then wraps to index 0. Going back from page 0 gives index 1, the last page in the walk. When no rarity overflows, the order is simply 0, 1, 2 and so on, and both arrows give what they give now, including the wrap at either end.

One detail in the arrow handlers deserves care. The shared number can be out of range when a press arrives, because someone else may have written it since the last draw. Today a number that is too high or negative ends at page 0 after next and at the last page after back, once the clamp in Show_Page has run. Step_Page keeps exactly that: a number that is not in the order goes to the first page on a step forward and to the last on a step back.

The label has to follow the walk as well. If it kept printing the index plus one, the player in the example would read "1 / 3", "3 / 3", "2 / 3" on consecutive presses. Using the position in the order gives "1 / 3", "2 / 3", "3 / 3". One visible consequence is that a shortcut to rarity 2 there opens index 1 and shows "3 / 3", because two pages of rarity 1 come before it. Without overflow, the position equals the index and the text is the same as now.

The empty case still has to work. With no groups, Page_Count is 1 and the clamp sets the number to 0, so Walk_Order returns a single index 0 in that case. The label then finds it at the first position and reads "1 / 1" as before, and both arrows stay on page 0. Material and equipment pages take the early return in Walk_Order, so their arrows and label keep storage order.

There is one thing to check outside this code. For a rarity that overflows, the shared number can now be an index beyond the last rarity, where it was clamped before. If any code reads this state back as a rarity, it would misread a continuation page. The shortcuts probably only write the field, but that should be confirmed before the tables gain such a rarity.

A test should build a skin table with eight entries of rarity 1 and two of rarity 2, and pin the three groups, with rarity 2 still at index 1. It should then press next three times and expect indices 2, 1 and 0 with the matching labels, and press back from 0 and expect 1. A second case with at most six recipes per rarity should pin that groups, arrows and label give the present results. An out-of-range number before each arrow and a page without tables complete the set, and sword souls deserve the same overflow case because they read a different table.

@@ -8,6 +8,7 @@
 #include "lobby/panels/craft/Craft_Page.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "data/game_types.h"
@@ -31,6 +32,48 @@
                                     "Lobby_Craft_Sword_Soul"};
 
 Shop_Draw_Manager* Crafts() { return Shop_Draw_Manager::instance.get(); }
+
+// The rarity of a skin or sword soul, 0 when the table has no such key.
+template <class Table>
+int32_t Star_Of(const Table& table, int32_t key) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table.keys()[i] == key) return table.rows()[i].S_STAR;
+    return 0;
+}
+
+// The page numbers in the order in which the arrows walk them and the label counts them. Skins and
+// sword souls keep the continuation pages of a full rarity behind the last rarity, and here each
+// one follows the first page of its rarity. The other kinds walk their pages as they are stored.
+// Never empty: without groups it holds the one blank page.
+std::vector<int32_t> Walk_Order(int32_t kind, const std::vector<std::vector<int32_t>>& groups) {
+    std::vector<int32_t> order(std::max<size_t>(groups.size(), 1));
+    std::iota(order.begin(), order.end(), 0);
+    const DataTableManager* t = DataTableManager::Instance.get();
+    if (!t || (kind != Craft_Page::Skin && kind != Craft_Page::Sword_Soul)) return order;
+    std::vector<int32_t> stars(order.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        int32_t star = 0;
+        if (!groups[i].empty()) {
+            const int32_t key = groups[i].front();
+            star = kind == Craft_Page::Skin ? Star_Of(t->refSkin, key) : Star_Of(t->ref17SwordSoul, key);
+        }
+        // A blank page is the first page of a rarity without recipes, so its place names the rarity.
+        stars[i] = star > 0 ? star : static_cast<int32_t>(i) + 1;
+    }
+    // Stable, so the pages of one rarity stay in key order.
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return stars[static_cast<size_t>(a)] < stars[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// The neighbour of `page` in the walk order, wrapping at both ends. A number that is no page goes
+// to the first page on a step forward and to the last on a step back.
+int32_t Step_Page(const std::vector<int32_t>& order, int32_t page, bool forward) {
+    const auto at = std::find(order.begin(), order.end(), page);
+    if (forward) return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+    return at == order.end() || at == order.begin() ? order.back() : *(at - 1);
+}
 
 }  // namespace
 
@@ -79,15 +122,29 @@
                 walk(t->refSkin, [](int key, const RefSkin& r) { return key > 0 ? r.S_STAR : 0; });
             else
                 walk(t->ref17SwordSoul, [](int key, const Ref17SwordSoul& r) { return key > 0 ? r.S_STAR : 0; });
+            constexpr int32_t kStars = 6;
+            // The keys that do not fit on the first page of their rarity, by rarity.
+            std::array<std::vector<int32_t>, kStars> more;
             // One rarity a group, rarity r at group r - 1 (the shortcuts open a rarity so).
             for (const auto& [key, star] : keys) {
-                if (star > 6) continue;
+                if (star > kStars) continue;
+                const size_t s = static_cast<size_t>(star - 1);
                 // Grows the list up to this rarity. Keys of rarity 1 and 3 alone give three groups
                 // with the middle one empty, so rarity 3 still sits at index 2.
-                if (groups.size() < static_cast<size_t>(star)) groups.resize(static_cast<size_t>(star));
-                // Keys beyond the number of rows are dropped; as the keys are sorted, the lowest
-                // ones stay.
-                if (groups[static_cast<size_t>(star - 1)].size() < kRows) groups[static_cast<size_t>(star - 1)].push_back(key);
+                if (groups.size() <= s) groups.resize(s + 1);
+                // As the keys are sorted, the lowest ones fill the first page.
+                if (groups[s].size() < kRows)
+                    groups[s].push_back(key);
+                else
+                    more[s].push_back(key);
+            }
+            // The continuation pages stand behind the last rarity, so that no first page moves from
+            // its index. Walk_Order brings them back beside their rarity.
+            for (const std::vector<int32_t>& rest : more) {
+                for (size_t i = 0; i < rest.size(); ++i) {
+                    if (i % kRows == 0) groups.emplace_back();
+                    groups.back().push_back(rest[i]);
+                }
             }
             break;
         }
@@ -190,25 +247,30 @@
         // Hidden rows keep their old recipe.
         if (shown) row->SetUI();
     }
-    if (eh::Label* l = Label_Page.get()) l->set_text(std::to_string(*Page + 1) + " / " + std::to_string(pages));
+    // Counts the place in the walk order, so the number rises by one with each press of next.
+    if (eh::Label* l = Label_Page.get()) {
+        const std::vector<int32_t> order = Walk_Order(Page_Kind, Groups);
+        const auto at = std::find(order.begin(), order.end(), *Page);
+        l->set_text(std::to_string(at - order.begin() + 1) + " / " + std::to_string(pages));
+    }
     // The icon shows the page's kind at rarity 1: kind 3 gives "e_3_1".
     if (eh::Sprite* s = Sprite_Page_Icon.get(); s && !group.empty())
         s->set_sprite_name("e_" + std::to_string(group[0]) + "_1");
 }
 
-// Wraps around: from page 0 of 5 it goes to page 4. While the input gate is closed the press has
-// no effect and makes no click.
+// One place back in the walk order, and from its first page around to its last. While the input
+// gate is closed the press has no effect and makes no click.
 void Craft_Page::toprev_craft() {
     if (!State_Main::Gate_Open()) return;
-    *Page = *Page > 0 ? *Page - 1 : Page_Count() - 1;
+    *Page = Step_Page(Walk_Order(Page_Kind, Groups), *Page, false);
     Show_Page();
     if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Click(0);
 }
 
-// Wraps the other way, from page 4 of 5 back to page 0.
+// One place on in the walk order, and from its last page around to its first.
 void Craft_Page::tonext_craft() {
     if (!State_Main::Gate_Open()) return;
-    *Page = *Page + 1 < Page_Count() ? *Page + 1 : 0;
+    *Page = Step_Page(Walk_Order(Page_Kind, Groups), *Page, true);
     Show_Page();
     if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Click(0);
 }
